Opening the basket, search, customer orders, order lookup, wallet, wallet charge, password change, registration or profile edit always stacks a new screen, even when that screen is already open further down. A customer who goes from basket to product to basket collects duplicates and must press back through each of them. When one of these screens is already in the stack, the request should go back to it, closing what lies above and keeping its state. Customer orders should take the newly requested title. A registration form must not answer a profile edit request, or the reverse. Otherwise a new screen opens as today.

Each of these requests ends in push, which makes a screen from the storyboard by its identifier and puts it on the navigation controller. Nothing on that path looks at what the stack already holds. openBasket, for example, is a single call with the identifier VCBasket, so two requests give two basket screens.

This matters because a shop is full of cycles. The product page has its own basket and search actions, so basket, product, basket is an ordinary route. Every round leaves one more basket alive under the product page, and the customer has to press back through all of them. The older copies are also separate screens, each with its own state.

Take the stack [Home, Basket, Product] with the basket requested from the product page. Under the present lines the result is [Home, Basket, Product, Basket], and back leads to the product, then to the first basket, then home. Under the new lines the open basket is found at index 1 of 3 screens, which is directly below the top. One pop leaves [Home, Basket], and back leads home.

I recognise an open screen by storyboardIdentifier, because the storyboard sets it on every screen that it instantiates. That also covers a screen that got into the stack through a segue and not through this navigator. A list of opened screens kept in the navigator would be the alternative, but it would have to follow every pop and replacement, while the navigation controller already knows the truth.

The search runs from the top of the stack downwards, so the nearest copy wins if there are several. Several copies are still possible for the registration form, because both modes share one identifier. Choosing the nearest closes the fewest screens.

Going back has three cases. If the screen found is already on top, nothing needs to happen, so asking for the basket from the basket no longer adds a second one. If exactly one screen lies above it, popViewController is the ordinary step back. If more lie above, the stack is cut after the target with one setViewControllers call. I prefer one call to a loop of pops, since a loop would probably make each screen in between appear for a moment.

I considered moving the open screen to the top, which would turn [Home, Basket, Product] into [Home, Product, Basket]. That keeps the product one step away, but it reorders the customer's history, and I would have to check that the navigation controller accepts a reordered list. Cutting the stack has the same effect as pressing back several times, which is easy to explain and to test.

The cost is that the screens above the target are closed, including anything typed in them. The widget that asks is usually inside one of those screens. That is safe during the call, because the navigation controller deletes the screens that leave its stack later and not at once.

Not every request can work this way. A product page, a post or a web page depends on what it was given, so its identifier alone does not say that it is the same page. I leave those on push. The screens I choose take no values at all, or only a title or a mode, and one copy of each is enough for a customer.

The title of the customer orders is the first special case. If an open orders screen were reused untouched, it might show the title from an earlier opener. So setup also runs on the reused screen, before that screen comes back to the top. With [Home, VCCustomerOrders titled "A", Detail] and a request titled "B", the present lines add a second orders screen titled "B". The new lines set "B" on the open one and leave [Home, VCCustomerOrders].

The registration form is the second special case. pushRegistration serves both registration and profile editing, and the form takes its mode from editing. Flipping the mode of a form that has already been built would be wrong, since its fields were probably laid out for the other mode. The search therefore takes an optional matcher, and both forms compare their mode with editing. With [Home, VCRegister] in registration mode, a profile edit finds no match and pushes a second form with editing true, as it does today. A second registration request stays on the open form.

The wallet keeps its order of checks. The login test and its toast stand before the place where the screen is opened, so an open wallet is not reached without a login. The charge page still has no check of its own. Where no navigation controller is found, the request falls through to push and gets the treatment it gets today.

One thing still has to be checked in the screens themselves. A basket that is returned to must show a product added in the meantime. The back button already brings customers to the basket in this way after a product page, so the screen probably refreshes when it appears, but I would confirm that for the wallet and the orders too.

Tests should pin the stacks as well as the top screen. For the basket I would check the same pointer on top after a request with zero, one and two screens above it, and that a stack without a basket gains exactly one. For the orders I would check the new title on the old screen. For the form I would check that the same mode reuses it and the other mode pushes, with detailed registration both on and off. A product page opened twice should still give two pages.

@@ -1,7 +1,11 @@
 /*
  * Maps each navigation request to a screen of the storyboard "Main". make instantiates the screen
  * by identifier and applies typed values through a setup callback, pushMade puts it on the
- * navigation controller found from the asking widget, and push combines the two. Some requests
+ * navigation controller found from the asking widget, and push combines the two. returnOrPush
+ * serves the screens of which a customer needs only one: the basket, the search, the customer's
+ * orders, the order lookup, the wallet and its charge page, the password change and the
+ * registration or profile form. When such a screen is open in the stack already, it goes back to
+ * that one and closes what lies above it; otherwise it pushes a new one. Some requests
  * first branch on modules or the login. Others rewrite the navigation stack directly: after an
  * order, after a registration, or when categories replace a screen. restartAtMainPage replaces the
  * whole main navigation presented on the window's root.
@@ -102,6 +106,67 @@
     pushMade(from, make<Screen>(identifier, setup));
 }
 
+// The open screen that was made by the identifier, or null when the stack of navc holds none.
+// With a matcher the screen must also satisfy it; a screen of another type never counts.
+template <class Screen>
+Screen *findOpen(const platform::NavigationController *navc, const QString &identifier,
+                 const std::function<bool(const Screen *)> &matches)
+{
+    const QList<platform::ViewController *> stack = navc->viewControllers();
+    // From the top down: of several open copies the nearest one is taken, which closes the fewest
+    // screens.
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        platform::ViewController *candidate = *it;
+        if (!candidate || candidate->storyboardIdentifier() != identifier)
+            continue;
+        auto *screen = dynamic_cast<Screen *>(candidate);
+        if (screen && (!matches || matches(screen)))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Closes every screen above target, so that target is on top of navc's stack.
+void returnTo(platform::NavigationController *navc, platform::ViewController *target)
+{
+    const QList<platform::ViewController *> stack = navc->viewControllers();
+    const qsizetype at = stack.lastIndexOf(target);
+    const qsizetype top = stack.size() - 1;
+    // Already on top (the screen asked for itself), or not in this stack: nothing to close.
+    if (at < 0 || at == top)
+        return;
+    if (at == top - 1) {
+        // One screen above it: an ordinary step back.
+        navc->popViewController();
+        return;
+    }
+    // Several screens above it leave in one change of the stack, so none of those in between is
+    // uncovered on the way.
+    navc->setViewControllers(stack.mid(0, at + 1));
+}
+
+// For a screen that is needed only once in a stack: goes back to the one that is open already, or
+// makes and pushes a new one when none is open. An open screen keeps its state, such as what was
+// typed in it; only the values that setup hands over are set again.
+template <class Screen = platform::ViewController>
+void returnOrPush(QWidget *from, const QString &identifier,
+                  const std::function<void(Screen *)> &setup = {},
+                  const std::function<bool(const Screen *)> &matches = {})
+{
+    platform::NavigationController *navc = navigationOf(from);
+    Screen *open = navc ? findOpen<Screen>(navc, identifier, matches) : nullptr;
+    if (!open) {
+        push<Screen>(from, identifier, setup);
+        return;
+    }
+    // As with a new screen, the values are in place before the screen is shown.
+    if (setup)
+        setup(open);
+    // from may be inside a screen that is closed here; the navigation controller deletes such
+    // screens later, not during this call.
+    returnTo(navc, open);
+}
+
 // The top-level categories: the shop's own category screen when that module is on. Each
 // screen loads the top level itself.
 platform::ViewController *makeCategories()
@@ -134,13 +199,19 @@
 void pushRegistration(QWidget *from, bool editing)
 {
     // Registration passes editing as false and profile editing passes true, to whichever form is
-    // used.
+    // used. Both modes share one identifier, so an open form is gone back to only when it was
+    // opened in the mode asked for: a registration never turns into a profile edit, nor the other
+    // way round.
     if (ModulesManager::proRegisterEnabled()) {
-        push<VCProfRegister>(from, QStringLiteral("VCProfRegister"),
-                             [editing](VCProfRegister *form) { form->setIsEditMode(editing); });
+        returnOrPush<VCProfRegister>(
+            from, QStringLiteral("VCProfRegister"),
+            [editing](VCProfRegister *form) { form->setIsEditMode(editing); },
+            [editing](const VCProfRegister *form) { return form->isEditMode() == editing; });
     } else {
-        push<VCRegister>(from, QStringLiteral("VCRegister"),
-                         [editing](VCRegister *form) { form->setEDIT_MODE(editing); });
+        returnOrPush<VCRegister>(
+            from, QStringLiteral("VCRegister"),
+            [editing](VCRegister *form) { form->setEDIT_MODE(editing); },
+            [editing](const VCRegister *form) { return form->EDIT_MODE() == editing; });
     }
 }
 
@@ -204,8 +275,9 @@
 
 void AppNavigator::openSearch(QWidget *from)
 {
-    // No setup is given, so the screen is pushed as made.
-    push(from, QStringLiteral("VCSearch"));
+    // No setup is given: a new screen is pushed as made, and a search that is open already comes
+    // back as the customer left it.
+    returnOrPush(from, QStringLiteral("VCSearch"));
 }
 
 void AppNavigator::openVariationChooser(QWidget *from, const ObjProduct &product)
@@ -264,19 +336,22 @@
 
 void AppNavigator::openBasket(QWidget *from)
 {
-    push(from, QStringLiteral("VCBasket"));
+    // Basket, product and basket again is a common round: it ends at the first basket.
+    returnOrPush(from, QStringLiteral("VCBasket"));
 }
 
 void AppNavigator::openCustomerOrders(QWidget *from, const QString &title)
 {
-    push<platform::ViewController>(
+    // Orders that are open already take the title given now, which may differ from the one they
+    // were opened with.
+    returnOrPush<platform::ViewController>(
         from, QStringLiteral("VCCustomerOrders"),
         [&title](platform::ViewController *orders) { orders->setTitle(title); });
 }
 
 void AppNavigator::openOrderLookup(QWidget *from)
 {
-    push(from, QStringLiteral("VCOrderByID"));
+    returnOrPush(from, QStringLiteral("VCOrderByID"));
 }
 
 void AppNavigator::openWallet(QWidget *from)
@@ -289,13 +364,14 @@
         Toasts::show(QStringLiteral("لطفا وارد شوید"), ToastKind::Screen);
         return;
     }
-    push(from, QStringLiteral("VCWallet"));
+    // The checks above hold for a wallet that is open already, too.
+    returnOrPush(from, QStringLiteral("VCWallet"));
 }
 
 void AppNavigator::openWalletCharge(QWidget *from)
 {
     // No module or login check is made here, unlike openWallet.
-    push(from, QStringLiteral("VCWalletCharge"));
+    returnOrPush(from, QStringLiteral("VCWalletCharge"));
 }
 
 void AppNavigator::openLogin(QWidget *from)
@@ -322,7 +398,7 @@
 
 void AppNavigator::openChangePassword(QWidget *from)
 {
-    push(from, QStringLiteral("VCChangePass"));
+    returnOrPush(from, QStringLiteral("VCChangePass"));
 }
 
 void AppNavigator::openUserInfo(QWidget *from)
